The key binding tests leave parts of the contract unchecked. They never read the complete set of default keys, and they never reset the bindings. The Shift and Alt keys are missing from the reserved cases. After a refused set, only two of the six actions are read back. The tests also never follow a W, A, S or D letter back to tilting after the action bound to it moves to another key.

Please cover these cases. A player who resets or rebinds keys relies on them, and a regression there would currently pass unnoticed.

KeyBindings promises more than these tests hold it to. Six actions each have one key, the arrows tilt by default, some keys stay with the menus and the window, and W, A, S and D double the arrows while no action is bound to them. The opening comment describes the letters in one direction only: they give way once such a letter is bound. The other direction, where the letter becomes free and tilts again, matters just as much to a player who changes their mind.

The clearest gap is in the check after a refused set. The loop over refused sets reads back TiltUp and Calibrate and nothing else. That catches a BindAll that writes entries in order until it meets the bad one, because the first entry of each refused set differs from Down. It does not catch a BindAll that restores some actions and forgets others. The comment above that test says a bad set changes nothing, so the check should cover all six actions.

Take the refused set that starts with W, S, A, D and then repeats W for Pause. Before it, the swapped set is in force, so TiltLeft holds Right, which is code 79. If a faulty BindAll returned false but left TiltLeft on A, code 4, the present two comparisons would still see Down on TiltUp and Escape on Calibrate, and the test would pass. With the whole set read back, TiltLeft is compared with 79, and the test fails with that action's name in the message.

Reading a whole set back is needed in several places, so I want one helper for it, ExpectKeys, which takes the bindings and the expected keys in Action order. It checks Get for each action and also ActionFor for each key, because the two lookups could disagree if the class ever kept a second table. The array alias that now lives inside the BindAll test has to move to namespace scope so the helper can use it. The remark that entries are indexed by the Action value moves with it, to the place where the default keys are written.

For the defaults, I write the six keys out as a constant instead of asking KeyBindings::Default for them. Comparing a new object only with Default would pass for any defaults at all, as long as the constructor agreed with them. With the keys written out, a fresh KeyBindings and Default are each compared with Up, Down, Left, Right, Escape and C. The price is that a deliberate change of a default means changing the test too, which seems right for something players notice at once.

The reset check has to start from bindings where no action holds its default, or a reset that skips an action could go unnoticed. I use W, S, A and D for the tilts, C for Pause and Escape for Calibrate. This also exchanges the last two defaults, so a reset built on single Bind calls would be refused as Taken when it tried to give Escape back to Pause while Calibrate still held it. After the reset, all six defaults must be back, and W must again be the alternative for TiltUp.

The reserved cases list Enter, Tab, F11 and Space today. The class also keeps Shift and the Alt keys for the menus and the window, and each has a left and a right code: 225 and 229 for Shift, 226 and 230 for Alt. If one side were dropped from the reserved list, the present cases would give no sign of it. With the new cases, binding Calibrate to 229 must give Reserved, and Calibrate must still be on C afterwards. In the same loop I compare IsReserved with the expected outcome, so that it is true for the reserved keys and false for 0 and LAST + 1, which are Invalid instead.

For the letters, I add a test of their own that uses only KeyBindings, since no key presses are needed to see the rule. It first reads the alternative of each tilt direction, and checks that Pause has none, which is reported as 0. Then Pause takes A: TiltLeft loses its alternative, while TiltRight keeps D. When Pause moves back to Escape, A must be the alternative for TiltLeft again, and ActionFor(keys::A) must give TiltLeft.

One edge case is less obvious: binding A to TiltLeft itself. The alternative exists only while no action is bound to the letter, and TiltLeft counts as an action here, so Alternative must return 0 even though A still tilts left. Because the action now has A as its own key, the Left arrow must serve nothing. A careless implementation could keep the arrow alive or report A twice, so both results deserve a check.

All of these expectations follow from what KeyBindings declares about itself, so they should hold for the class as it stands, and only the tests need to change. No existing check becomes weaker: the swapped set is still compared key by key, and the two comparisons after a refusal become part of a comparison over all six actions. The opening comment also needs to mention the returning letters and the defaults, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how actions are tied to keys, one at a time through Bind and as a whole set through
  * BindAll, and how a key is looked up again by code, action or name. A refused bind leaves the
  * earlier keys in place, so the tests read the bindings back after each refusal. The letters that
- * double the tilt arrows give way once such a letter is bound to an action. One test copies the
+ * double the tilt arrows give way once such a letter is bound to an action, and tilt again once it
+ * is free. The default keys are written out here, and a reset brings them back. One test copies the
  * bindings into an InputState and follows key presses through it across a BeginFrame.
  */
 #include "engine/input/KeyBindings.h"
@@ -13,6 +14,32 @@
 
 namespace engine {
 namespace {
+
+using Keys = std::array<KeyCode, KeyBindings::COUNT>;
+
+// One key per action, indexed by the Action value. Written out rather than read from Default, so a
+// default that changes shows up here.
+constexpr Keys DEFAULTS{keys::Up, keys::Down, keys::Left, keys::Right, keys::Escape, keys::C};
+
+// Reads every action back both ways: the action gives its key, and the key gives the action.
+void ExpectKeys(const KeyBindings& b, const Keys& expected) {
+  for (std::size_t i = 0; i < KeyBindings::COUNT; ++i) {
+    const Action action = static_cast<Action>(i);
+    EXPECT_EQ(b.Get(action), expected[i]) << KeyBindings::ActionName(action);
+    EXPECT_EQ(b.ActionFor(expected[i]), action) << KeyBindings::ActionName(action);
+  }
+}
+
+TEST(KeyBindings, StartsOnTheDefaultKeysAndAResetBringsThemBack) {
+  KeyBindings b;
+  ExpectKeys(b, DEFAULTS);
+  for (std::size_t i = 0; i < KeyBindings::COUNT; ++i) EXPECT_EQ(KeyBindings::Default(static_cast<Action>(i)), DEFAULTS[i]);
+  // No action keeps its default here, so a reset that skips one leaves a wrong key behind.
+  ASSERT_TRUE(b.BindAll(Keys{keys::W, keys::S, keys::A, keys::D, keys::C, keys::Escape}));
+  b.ResetToDefaults();
+  ExpectKeys(b, DEFAULTS);
+  EXPECT_EQ(b.Alternative(Action::TiltUp), keys::W);
+}
 
 TEST(KeyBindings, ABindingIsRefusedWhenAnotherActionHoldsTheKeyOrTheMenusKeepIt) {
   KeyBindings b;
@@ -26,7 +53,10 @@
   struct Case { KeyCode key; KeyBindings::Outcome outcome; };
   for (const Case& c : {Case{keys::Enter, KeyBindings::Outcome::Reserved}, Case{keys::Tab, KeyBindings::Outcome::Reserved},
                         Case{keys::F11, KeyBindings::Outcome::Reserved}, Case{keys::Space, KeyBindings::Outcome::Reserved},
+                        Case{keys::LeftShift, KeyBindings::Outcome::Reserved}, Case{keys::RightShift, KeyBindings::Outcome::Reserved},
+                        Case{keys::LeftAlt, KeyBindings::Outcome::Reserved}, Case{keys::RightAlt, KeyBindings::Outcome::Reserved},
                         Case{0, KeyBindings::Outcome::Invalid}, Case{keys::LAST + 1, KeyBindings::Outcome::Invalid}}) {
+    EXPECT_EQ(KeyBindings::IsReserved(c.key), c.outcome == KeyBindings::Outcome::Reserved) << c.key;
     EXPECT_EQ(b.Bind(Action::Calibrate, c.key), c.outcome) << c.key;
     EXPECT_EQ(b.Get(Action::Calibrate), keys::C);
   }
@@ -41,20 +71,18 @@
 // nothing.
 TEST(KeyBindings, AWholeSetBindsAtOnceOrNotAtAll) {
   KeyBindings b;
-  using Keys = std::array<KeyCode, KeyBindings::COUNT>;
-  // Entries are indexed by the Action value. Bound one by one, the first entry would be refused as
-  // Taken, since Down still belongs to another action.
+  // Bound one by one, the first entry would be refused as Taken, since Down still belongs to another
+  // action.
   const Keys swapped{keys::Down, keys::Up, keys::Right, keys::Left, keys::C, keys::Escape};
   ASSERT_TRUE(b.BindAll(swapped));
-  for (std::size_t i = 0; i < KeyBindings::COUNT; ++i) EXPECT_EQ(b.Get(static_cast<Action>(i)), swapped[i]);
+  ExpectKeys(b, swapped);
   for (const Keys& refused : {Keys{keys::W, keys::S, keys::A, keys::D, keys::W, keys::C},
                               Keys{keys::Up, keys::Down, keys::Left, keys::Right, keys::Escape, keys::Tab},
                               Keys{keys::Up, keys::Down, keys::Left, keys::Right, keys::Escape, 0}}) {
     // The first entry of each refused set differs from the Down now held by TiltUp, so a set
     // applied up to its bad entry would show here.
     EXPECT_FALSE(b.BindAll(refused));
-    EXPECT_EQ(b.Get(Action::TiltUp), keys::Down);
-    EXPECT_EQ(b.Get(Action::Calibrate), keys::Escape);
+    ExpectKeys(b, swapped);
   }
 }
 
@@ -81,6 +109,26 @@
   EXPECT_FALSE(input.ActionPressed(Action::TiltDown));
 }
 
+TEST(KeyBindings, ALetterTiltsAgainOnceNoActionIsBoundToIt) {
+  KeyBindings b;
+  EXPECT_EQ(b.Alternative(Action::TiltUp), keys::W);
+  EXPECT_EQ(b.Alternative(Action::TiltDown), keys::S);
+  EXPECT_EQ(b.Alternative(Action::TiltLeft), keys::A);
+  EXPECT_EQ(b.Alternative(Action::TiltRight), keys::D);
+  EXPECT_EQ(b.Alternative(Action::Pause), 0);
+  ASSERT_EQ(b.Bind(Action::Pause, keys::A), KeyBindings::Outcome::Bound);
+  EXPECT_EQ(b.Alternative(Action::TiltLeft), 0);
+  EXPECT_EQ(b.Alternative(Action::TiltRight), keys::D);
+  ASSERT_EQ(b.Bind(Action::Pause, keys::Escape), KeyBindings::Outcome::Bound);
+  EXPECT_EQ(b.Alternative(Action::TiltLeft), keys::A);
+  EXPECT_EQ(b.ActionFor(keys::A), Action::TiltLeft);
+  // Bound to its own direction, the letter is that action's one key and the arrow serves nothing.
+  ASSERT_EQ(b.Bind(Action::TiltLeft, keys::A), KeyBindings::Outcome::Bound);
+  EXPECT_EQ(b.Alternative(Action::TiltLeft), 0);
+  EXPECT_EQ(b.ActionFor(keys::A), Action::TiltLeft);
+  EXPECT_FALSE(b.ActionFor(keys::Left));
+}
+
 TEST(KeyBindings, NamesReadAsOnTheKeyboard) {
   struct Case { KeyCode key; const char* name; };
   for (const Case& c : {Case{keys::Up, "Up"}, Case{keys::Escape, "Escape"}, Case{keys::A, "A"}, Case{29, "Z"},
